In the JUnit report, a failed test of an assembled program says what was expected and what came, but not what the board showed when the run ended. A teacher or student reading the result on a CI or learning platform often needs that, because one wrong value makes more sense next to the whole display.

For a failed test that used board time, add the following to the test case's output: the board time, both LCD lines with their blanks recognisable, and the lit segments of each 7-segment digit that is not dark. Passed tests and the CSV should stay as they are.

For a failing test, `junitReport` writes a `<failure>` element and then closes the test case. When there is a `TestResult` and the submission assembled, the body of that element lists each check whose `ok` is false, as `what`, `expected` and `got`. The `TestResult` holds more than this: `lcdText` has both LCD lines at the end of the run, `segments` has the lit segments of the eight digits, and `boardMs` has the board time. None of these three reaches the reader of a failed test case in the XML, although the data is already there.

Take a test with one failed check, where `what` is "LCD line 2", `expected` is "SUM=12" and `got` is "SUM=7". The present lines give "LCD line 2: expected SUM=12, got SUM=7" and then the closing tags. Suppose `lcdText[0]` is "READY", `lcdText[1]` is "SUM=7", `boardMs` is 512.4 and `segments[0]` is 0x07. With the new lines, the same failure text is followed by a `<system-out>` that reads "board after 512 ms", "LCD line 1: |READY|", "LCD line 2: |SUM=7|" and "7-segment digit 0: abc". The reader now sees that the first line was right and when the run ended.

I put this in `<system-out>` and not in the body of `<failure>`. The failure text says why the test failed, and platforms tend to show it first, so three or more lines of board output would bury the differences. JUnit's format has a place for a test case's output, and a separate element leaves the failure text exactly as it is. An attribute such as `time` on the test case could carry the board time, but it could not carry the display, and tools would read it as the time the grading took.

The LCD lines go between bars because leading and trailing blanks matter on a display 16 columns wide, and without a delimiter they are invisible in most viewers. The text passes through `xmlText` like the other text in the report, so a program that writes "<" or "&" to the LCD cannot break the XML.

For the 7-segment display I write the lit segments by letter and do not turn them back into characters. `SevenSegmentDisplay::text` shows a pattern it does not know as "?", and those are the cases where somebody needs to know which segments were on. The bit order is documented in `TestResult`: bit 0 is segment a, bit 6 is g and bit 7 is the point. So 0x07 gives "abc" and 0x87 gives "abc.". Digit 7 comes first, because digit 0 is the rightmost, and the lines then follow the display from left to right. Dark digits are skipped, so an exercise that never uses this display gets no extra lines for it.

The output must not appear when there is no run to describe. The condition that guards the failed checks, a present result and an assembled program, is needed a second time, so I keep it in a local `checked`. I also require `boardMs > 0`. A test that could not start at all probably leaves `boardMs` at its default of 0, and two empty LCD lines would then look like a real blank display. A run that started but did not reach its end in time should still have its board time set, and there the final display is especially useful; that `runTest` fills it in on that path still has to be checked.

`boardMs` is a double, and a stream with default settings prints a large one in exponent form, for example 1.23457e+06 for 1234567. I round it with `std::llround`, which keeps the value a plain whole number of milliseconds. A run shorter than half a millisecond reads as 0 ms, which is acceptable for a line meant for people.

A test should pin down a failed result with a positive `boardMs`: both LCD lines between bars, an escaped "<", a digit with its point lit, and no line for a dark digit. It should also check that a passed test, a result with `boardMs` at 0 and a submission that did not assemble get no `<system-out>`. The program writes the string from `junitReport` straight to the chosen file, so its callers need no change.

@@ -3,6 +3,8 @@
 #include "grade/report/report_text.h"
 #include "grade/report/reports.h"
 
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 
 namespace grade {
@@ -39,6 +41,36 @@
         }
     }
     return out;
+}
+
+// The lit segments of a digit by their letters, the point as '.': 07H is "abc".
+std::string litSegments(std::uint8_t bits) {
+    std::string out;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((bits >> bit) & 1) != 0) {
+            out += "abcdefg."[bit];
+        }
+    }
+    return out;
+}
+
+// The board as the test's run left it, as the test case's output: the board time, the LCD's
+// lines between bars, so that blanks are seen, and the 7-segment digits that are not dark.
+std::string boardOutput(const TestResult& test) {
+    std::ostringstream out;
+    out << "      <system-out>board after " << std::llround(test.boardMs) << " ms\n";
+    for (std::size_t i = 0; i < test.lcdText.size(); ++i) {
+        out << "LCD line " << i + 1 << ": |" << xmlText(test.lcdText[i]) << "|\n";
+    }
+    // From the left, as the display is read: digit 0 is the rightmost.
+    for (std::size_t digit = test.segments.size(); digit-- > 0;) {
+        if (test.segments[digit] != 0) {
+            out << "7-segment digit " << digit << ": " << litSegments(test.segments[digit])
+                << "\n";
+        }
+    }
+    out << "</system-out>\n";
+    return out.str();
 }
 
 } // namespace
@@ -98,7 +130,8 @@
             out << "      <failure message=\"" << xmlText(why) << "\">";
             // Failed checks are listed only for an assembled program. For one that did not
             // assemble, the assembler's report is written once, after the tests.
-            if (t != nullptr && r.assembled) {
+            bool checked = t != nullptr && r.assembled;
+            if (checked) {
                 for (const Check& c : t->checks) {
                     if (!c.ok) {
                         out << xmlText(c.what + ": expected " + c.expected + ", got " + c.got)
@@ -106,7 +139,12 @@
                     }
                 }
             }
-            out << "</failure>\n    </testcase>\n";
+            out << "</failure>\n";
+            // A test that used no board time did not run: its blank LCD would say nothing.
+            if (checked && t->boardMs > 0) {
+                out << boardOutput(*t);
+            }
+            out << "    </testcase>\n";
         }
         // The assembler's report once for the student, not in each failing test.
         if (!r.assembled && r.problem.empty()) {
